Reading a Date, Time or Timestamp column hides bad data. A text that is not a date or time, such as "2017-02-30", loads as an empty field and the read still counts as successful, so a later write of the record can erase the stored value. A day number too large for a date silently becomes a different day. Such values should be refused as unreadable, with the affected field left empty. NULL, blank text and a numeric 0 must still mean no date or time. Blanks around a value should be ignored, and clock texts with longer or shorter second fractions should load to the hundredth.

The three readers for calendar columns, `FieldTraits<Date>::FromSql`, `FieldTraits<Time>::FromSql` and `TimestampFromSql`, all return a `bool`, but today each of them can only return true. When the text does not parse, `value_or` puts an empty `Date` or `Time` in its place and the caller hears that the read succeeded. The declaration of `from_sql` says something else: it gives false when the engine's value cannot be read into the field as it is, and the field is then left at 0. The amount and whole-number readers already have a way to answer false, so the calendar types are the ones that break the rule.

This matters because an empty field is itself a meaningful value. `FieldTraits<Date>::ToSql` turns a null date into NULL, so a record read with an unreadable date and then saved would probably replace the stored text with NULL, and nobody would be told. Returning false lets the existing error path of the row read name the column, so I need no new way of reporting.

For a concrete case, take the text "2017-02-30" in a Date column. `Date::TryParseIso` gives `nullopt` for a day that does not exist, so the present lines set `f` to `Date{}` and return true. With the new lines `f` is still `Date{}`, but the result is `date.has_value()`, which is false. A valid text such as "2017-02-28" gives the same date and true under both.

The integer branch of the Date reader has a worse failure, because it narrows with a bare `static_cast<std::int32_t>`. The value 4294967297 is 2^32 + 1, so it becomes day number 1, a wrong date instead of an empty one. I check the value with `std::in_range<std::int32_t>` first and refuse it when it does not fit. The check covers only the storage range, not the calendar: day numbers that fit in 32 bits go to `FromDayNumber` as they do now. That check is the reason for including `<utility>`.

I have to be careful not to refuse values that legitimately mean "nothing". NULL is the stored form of no date, and the parsers document "" as no date or no time, so once the text is trimmed a blank text comes back as an engaged but empty value. Numbers need a decision, since a view may compute a plain 0 for a column it has no date for. The present Time and Timestamp readers turn any number into an empty value. I keep 0 as empty for both integers and doubles, and refuse other numbers for Time and Timestamp, as well as a nonzero double for Date. `IsNullOrZero` holds that rule in one place.

Strictness also exposes clock texts that are perfectly good but that `Time::TryParse` may not take. Its documented forms are "HH:MM:SS" or "HH:MM", optionally with ".hh", while a server's time can carry up to six fraction digits and may drop trailing zeros. A text such as "10:20:30.123456" probably yields an empty time today, and simply returning false there would turn a valid time into an error. `ReadClock` therefore tries the text as it stands first, and if that fails and the fraction is all digits, it retries with exactly two of them. That example becomes "10:20:30.12", and "10:20:30.5" becomes "10:20:30.50" if the first attempt refuses it.

Trying the plain parse first is deliberate, because any trimmed text that `Time::TryParse` already accepts keeps the result it gives. I cut the fraction instead of rounding it, since rounding could carry into the seconds, the minutes or even the next day. I also considered putting this tolerance into `Time::TryParse` itself, but that parser probably serves typed entries as well, and how an engine writes its values is the concern of these conversions.

Trimming fixes a small defect in the Time reader too. It takes whatever follows the first blank as the time part of a timestamp, so "10:20:30 " with a trailing blank leaves an empty text and loads as no time. With `Trim` applied first there is no blank to find and the whole clock text is parsed. A full timestamp text such as "2017-01-05 10:20:30" still gives its time part.

For a Timestamp I read the date and the time separately and return true only when both are readable. With "2017-01-05 99:00:00" the date field still gets 5 January, the time field stays empty and the result is false; today the fields end up the same but the result is true. Keeping the readable half matches what the buffer holds now. A text of at most 11 characters still counts as having no time part, so a bare date remains valid.

One consequence deserves attention: `Date` covers the years 1801 to 9999, so a placeholder such as "1753-01-01" is now refused where it used to load as empty. I think that is right, because the field cannot hold that value and saving the record would lose it. Tests should pin the impossible date, the day number 4294967297, NULL, blank and 0 in all three readers, a nonzero number in Time and Timestamp, the trailing blank, fractions of one and six digits, and a Timestamp with only one readable half.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/db/dialect.h"
 #include "platform/db/quote.h"
@@ -503,6 +504,32 @@
     return true;
 }
 
+namespace {
+
+// Whether a value that is not a text says "no date" or "no time": NULL or the number 0.
+bool IsNullOrZero(const db::SqlValue& v) {
+    if (const auto* i = std::get_if<std::int64_t>(&v)) return *i == 0;
+    if (const auto* d = std::get_if<double>(&v)) return *d == 0;
+    return std::holds_alternative<std::monostate>(v);
+}
+
+// A time of day as an engine writes it: the forms Time::TryParse takes, and seconds with a
+// fraction of any number of digits, cut to hundredths. nullopt when it is no time.
+std::optional<Time> ReadClock(std::string_view text) {
+    text = Trim(text);
+    if (std::optional<Time> whole = Time::TryParse(text)) return whole;
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(dot + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::string hundredths(digits.substr(0, 2));
+    hundredths.resize(2, '0');
+    return Time::TryParse(std::string(text.substr(0, dot + 1)) + hundredths);
+}
+
+}  // namespace
+
 // No date and no time are stored as NULL, so "is null" finds them in the module's SQL.
 db::SqlValue FieldTraits<Date>::ToSql(const Date& f) {
     if (f.IsNull()) return std::monostate{};
@@ -510,14 +537,18 @@
 }
 
 bool FieldTraits<Date>::FromSql(Date& f, const db::SqlValue& v) {
+    f = Date{};
     if (const auto* s = std::get_if<std::string>(&v)) {
-        f = Date::TryParseIso(*s).value_or(Date{});
-    } else if (const auto* i = std::get_if<std::int64_t>(&v)) {
+        const std::optional<Date> date = Date::TryParseIso(Trim(*s));
+        f = date.value_or(Date{});
+        return date.has_value();
+    }
+    if (const auto* i = std::get_if<std::int64_t>(&v)) {
+        if (!std::in_range<std::int32_t>(*i)) return false;
         f = Date::FromDayNumber(static_cast<std::int32_t>(*i));
-    } else {
-        f = Date{};
-    }
-    return true;
+        return true;
+    }
+    return IsNullOrZero(v);
 }
 
 db::SqlValue FieldTraits<Time>::ToSql(const Time& f) {
@@ -526,16 +557,17 @@
 }
 
 bool FieldTraits<Time>::FromSql(Time& f, const db::SqlValue& v) {
+    f = Time{};
     if (const auto* s = std::get_if<std::string>(&v)) {
-        std::string_view text = *s;
+        std::string_view text = Trim(*s);
         // A timestamp's text read into a time: take the time part.
         if (std::size_t sp = text.find(' '); sp != std::string_view::npos)
             text = text.substr(sp + 1);
-        f = Time::TryParse(text).value_or(Time{});
-    } else {
-        f = Time{};
-    }
-    return true;
+        const std::optional<Time> time = ReadClock(text);
+        f = time.value_or(Time{});
+        return time.has_value();
+    }
+    return IsNullOrZero(v);
 }
 
 db::SqlValue TimestampToSql(Date d, Time t) {
@@ -548,11 +580,15 @@
     d = Date{};
     t = Time{};
     const auto* s = std::get_if<std::string>(&v);
-    if (s == nullptr) return true;
-    std::string_view text = *s;
-    d = Date::TryParseIso(text.substr(0, 10)).value_or(Date{});
-    if (text.size() > 11) t = Time::TryParse(text.substr(11)).value_or(Time{});
-    return true;
+    if (s == nullptr) return IsNullOrZero(v);
+    const std::string_view text = Trim(*s);
+    // Each half that can be read is kept; the value counts as read only when both can.
+    const std::optional<Date> date = Date::TryParseIso(text.substr(0, 10));
+    std::optional<Time> time = Time{};
+    if (text.size() > 11) time = ReadClock(text.substr(11));
+    d = date.value_or(Date{});
+    t = time.value_or(Time{});
+    return date.has_value() && time.has_value();
 }
 
 }  // namespace detail
